The GRF load benchmark runs both of its ways of loading on a single 5 MB file. One size cannot tell whether time and peak memory grow in step with the file or faster, and that matters for larger labels. Please run both ways on a small, the present and a clearly larger file, with the size in each result's name, and report how well the time fits a cost proportional to size. Each generated file's header should state the byte total of the rows it really holds, which today it does not. A sample file that cannot be written should stop the run.

Today everything hangs on one constant, kFileBytes, which is 5u << 20. GrfText builds a text up to that limit, Setup writes it once as BENCH.grf, and both benchmarks read that one path through setup->File(). The result is one time and one peak_rss_over_file per way of loading.

That is enough to compare the editor with the straight insert, but it says nothing about the shape of the cost. A load with a large fixed part and a load that copies its text repeatedly as it grows can give the same figure at 5 MB. The editor's path decodes the file, joins its lines and cleans them, as the comment at the top says, and this is the kind of work where a quadratic step can hide at one size and hurt at the next.

So I want the size to be an argument of the benchmark. I choose 1, 5 and 20 MB. The middle one keeps a figure comparable with what the benchmark measures now, and the outer two are a factor of twenty apart, wide enough for growth faster than linear to stand out from noise. A single kMegabytes array feeds both the files on disk and the registered arguments, so an argument cannot lack its file.

The alternative closest to the present code would be to turn kFileBytes into an environment setting and run the program several times. I reject it because the runs would then have to be compared by hand, and because the library could not fit a curve across them. Registered arguments give all the sizes in one run, and a filter can still pick one of them.

For the fit I use the library's own Complexity with oN. It needs an N for each run, and Counters is the natural place to set it, since both benchmarks end there. I pass the size in megabytes rather than in bytes. The unit is milliseconds, and a coefficient in milliseconds per byte would probably print as zero at the usual two decimals, whereas milliseconds per megabyte is a number one can read.

Counters asks for the file's size twice through setup->File(). I read it once, for the file that state.range(0) names, and use it for both bytes_per_second and peak_rss_over_file. It has to be the size on disk and not the nominal size, because the text holds whole rows only and stops slightly short of the limit.

The generator needs more than a size parameter. Its header is a fixed text with the total 01488400, which is 4880 rows of 305 bytes. At 5242880 bytes, with a header of 30 bytes and rows of 612 characters including CR LF, the loop adds 8566 rows. The header therefore already disagrees with the data at the one size in use, and a fixed value would be wrong at all three sizes.

In the new form the header starts with eight zeros in that place, the rows are counted as they are added, and the total is written over the last of the zeros. For 5 MB the header becomes 02612630 and the file is 5242422 bytes long, the same length as today because the field keeps its width. For 1 MB there are 1713 rows, the total is 00522465 and the file has 1048386 bytes. For 20 MB the 34267 rows give 10451435, which still fits the eight digits.

I write the total with std::to_string and a replace instead of snprintf into a small buffer. A compiler that checks format lengths may complain that a std::size_t can need more than eight digits, and no truncation can slip in unnoticed this way. The row pattern itself stays as it is. The comment about a 4 x 8 inch label has to change, since only the width of 4 inches still describes the rows.

Setup now writes three files, about 26 MB altogether, into its temporary folder. The present line streams into a temporary ofstream and never looks at its state, so a full disk would leave a short file. With sizes in the result names that would be worse than before: a truncated file would be reported as 20 MB and would bend the fit. I flush each stream and throw std::runtime_error with the path when that fails. The run then ends with that message, provided main handles exceptions from Setup, which it probably does.

Each file gets a name of its own, BENCH1.grf, BENCH5.grf and BENCH20.grf. The editor probably takes the stored name from the file name, so I keep these short in case the column is narrow. The straight insert goes on storing 'BENCH' whatever the size, which is harmless because its rows are removed after each load.

Result names change, and anyone who reads them by exact name will notice. What was BM_LoadThroughTheEditor/real_time becomes BM_LoadThroughTheEditor/MB:5/real_time, with siblings for 1 and 20, and each way gains a BigO row and an RMS row. A filter on the benchmark's function name still matches. A run also takes longer, because each size has its own timed loop and the 20 MB loads are slow.

Two limits belong in the reading of the figures. A fixed amount of memory weighs more on the 1 MB file, so its peak_rss_over_file may be higher without anything being wrong, and I say so in the comment at the top. The connections run in WAL mode, so a checkpoint may fall on some of the small loads and on all of the large ones, which can push the RMS up a little. I would treat a modest RMS as normal and a rising time per megabyte as the signal.

No test accompanies a benchmark, but a short run should pin a few things down. All six size and way combinations must appear without an error, which also shows that the editor accepts a 20 MB file; I expect that, though it still has to be checked. Beyond that, bytes_per_second at MB:5 should stay near the present figure, and the first line of each sample file should carry the totals worked out above.

@@ -1,4 +1,5 @@
-// Loading one 5 MB GRF file into a package, two ways, on the same demo database file:
+// Loading one GRF file into a package, two ways, on the same demo database file, each for
+// files of 1, 5 and 20 MB (the MB argument in a result's name):
 //
 //   BM_LoadThroughTheEditor     the package editor's B_AdicionaGRFClick with the file chosen in
 //                               its dialog: the pending package saved, the file's key drawn from
@@ -8,10 +9,14 @@
 //   BM_ReadAndInsertStraight    the same file read into memory and one INSERT of it through the
 //                               SQLite API on a connection set up as the bridge sets one up.
 //
-// The file is a Windows text: a header line and rows of hexadecimal dots, each ending in CR LF.
+// A file is a Windows text: a header line and rows of hexadecimal dots, each ending in CR LF.
 // Counters: bytes_per_second of file, and peak_rss_over_file, how much the resident set grew
 // at its peak during a load (from its size just before, freed memory handed back first), as a
-// multiple of the file size, for a load before the timed ones.
+// multiple of the file size, for a load before the timed ones. What a load takes whatever the
+// size weighs most on the smallest file; a multiple that rises with the size is the bad sign.
+//
+// The BigO row of each way is the time per megabyte of the best fit of a cost proportional to
+// the size, and the RMS row how far the measured times lie from that fit.
 
 #include "database/DatabaseCredentials.h"
 #include "database/KorvaDatabase.h"
@@ -34,6 +39,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,18 +54,32 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 5u << 20;
-
-// A 4 x 8 inch label at 24 dots a millimetre has rows of 305 bytes: 610 hexadecimal digits.
-std::string GrfText()
-{
-    const std::string header = "~DGR:BENCH.GRF,01488400,305,\r\n";
-    std::string text = header;
-    text.reserve(kFileBytes);
+// The sizes of the files loaded, in megabytes of 1 << 20 bytes.
+constexpr std::int64_t kMegabytes[] = {1, 5, 20};
+
+// A label 4 inches wide at 24 dots a millimetre has rows of 305 bytes: 610 hexadecimal digits.
+constexpr std::size_t kRowBytes = 305;
+
+// The header and as many whole rows as fit in `megabytes`. The header gives the bytes of all
+// the rows, in eight digits, and those of one row.
+std::string GrfText(std::int64_t megabytes)
+{
+    const std::size_t limit = static_cast<std::size_t>(megabytes) << 20;
+    const std::string noTotal = "00000000";
+    std::string text = "~DGR:BENCH.GRF,";
+    const std::size_t totalEnd = text.size() + noTotal.size();
+    text += noTotal + "," + std::to_string(kRowBytes) + ",\r\n";
+    text.reserve(limit);
     std::string row;
-    for (int i = 0; i < 610; ++i) row += "0123456789ABCDEF"[(i * 7) % 16];
+    for (std::size_t i = 0; i < 2 * kRowBytes; ++i) row += "0123456789ABCDEF"[(i * 7) % 16];
     row += "\r\n";
-    while (text.size() + row.size() <= kFileBytes) text += row;
+    std::size_t rows = 0;
+    while (text.size() + row.size() <= limit) {
+        text += row;
+        ++rows;
+    }
+    const std::string total = std::to_string(rows * kRowBytes);
+    text.replace(totalEnd - total.size(), total.size(), total);
     return text;
 }
 
@@ -106,7 +126,8 @@
     std::thread thread_;
 };
 
-// The library started as its load starts it, on a demo database, and the GRF file on disk.
+// The library started as its load starts it, on a demo database, and a GRF file of each size
+// on disk.
 class Setup {
 public:
     Setup()
@@ -118,7 +139,11 @@
                                 << "\nROLE PASSWORD=" << login.rolePassword << "\n";
         setenv("KORVA_SETTINGS", settings.c_str(), 1);
         KorvaDatabase::CreateDemo(Database());
-        std::ofstream(File(), std::ios::binary) << GrfText();
+        for (const std::int64_t megabytes : kMegabytes) {
+            std::ofstream out(File(megabytes), std::ios::binary);
+            out << GrfText(megabytes);
+            if (!out.flush()) throw std::runtime_error("cannot write " + File(megabytes));
+        }
         ModuleLibrary::InicializaModulo({"modgrf", true});
         DataModule_Library->Database1.Params().SetValue("SERVER NAME", Database());
     }
@@ -130,7 +155,11 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string Database() const { return folder_ + "/korva.db"; }
-    std::string File() const { return folder_ + "/BENCH.grf"; }
+    // The GRF file of that size, one of kMegabytes.
+    std::string File(std::int64_t megabytes) const
+    {
+        return folder_ + "/BENCH" + std::to_string(megabytes) + ".grf";
+    }
 
 private:
     std::string folder_;
@@ -140,9 +169,11 @@
 
 void Counters(benchmark::State& state, long peakKb)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(setup->File())));
-    state.counters["peak_rss_over_file"] =
-        static_cast<double>(peakKb) * 1024.0 / static_cast<double>(std::filesystem::file_size(setup->File()));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(setup->File(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.counters["peak_rss_over_file"] = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(fileBytes);
+    // In megabytes, so that the fitted cost reads as milliseconds per megabyte.
+    state.SetComplexityN(state.range(0));
 }
 
 void DeleteFiles(const char* where)
@@ -186,7 +217,7 @@
     const auto load = [&] {
         OpenFileAnswer answer;
         answer.accepted = true;
-        answer.files = {setup->File()};
+        answer.files = {setup->File(state.range(0))};
         responder.AnswerOpenFile(answer);
         editor.B_AdicionaGRFClick(&editor);
     };
@@ -210,8 +241,9 @@
     const auto load = [&] {
         std::string text;
         {
-            std::ifstream in(setup->File(), std::ios::binary);
-            text.resize(std::filesystem::file_size(setup->File()));
+            const std::string file = setup->File(state.range(0));
+            std::ifstream in(file, std::ios::binary);
+            text.resize(std::filesystem::file_size(file));
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
         }
         sqlite3_bind_text64(insert, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -224,8 +256,16 @@
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_LoadThroughTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndInsertStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each file size, and the fit of their times to a cost proportional to the size.
+void EachSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("MB");
+    for (const std::int64_t megabytes : kMegabytes) bench->Arg(megabytes);
+    bench->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_LoadThroughTheEditor)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndInsertStraight)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
